When the writer fails on a planar page, run_planar_layers still reports the drawing's layers and paths, although TracingOutcome defines both as counts on pages the writer accepted. A front end can then show outlines for a page that was never written. The counts should stay at zero unless the page was accepted.

The function is also hard to review, because it reads the render settings, draws the map, chooses the head list, fills the layer table and writes the page in one body. Please separate those steps clearly. Accepted pages, their counts and the layer order must stay as they are.

run_planar_layers does several jobs in one body. It clears the writer error and the layer table, translates the render settings into PlanarSettings, reacts to transparency, draws the map, picks the list handed to the writer, puts the other lists into the table and writes the page. At the end it sets page.layers and page.paths from the drawing unconditionally, whatever write_one_page has just returned.

That last step contradicts the contract of TracingOutcome. There, pages counts the pages the writer accepted, while paths and layers count what lies on those pages. write_one_page returns either one page or the writer's failure with its reason, so after a failure pages should be 0. Take a drawing with three layers and five paths and a writer whose page operation fails. The present lines return failed set, no pages, layers 3 and paths 5. With the counts assigned only when page.pages is above zero, the same run returns layers 0 and paths 0 and keeps the failure and its reason. If the writer accepts the page, both versions report 3 and 5.

I test page.pages rather than page.failed because pages is the number that the other two counts are defined against. The comment on add_page also distinguishes a page that failed from one that was not written, and a test on pages covers both cases. The early return for a drawing that runs out of memory builds a fresh TracingOutcome, so its counts are already zero and it needs no change.

For the structure, the body divides naturally into what the render settings ask for, what this raster needs on top of that, and how the finished drawing reaches the writer. The first part depends only on render_settings and its trace_params, so it can become a function without arguments, requested_settings, which returns a PlanarSettings. The fitting rules and their comments stay together there, including the one that starts straight-line drawings at FitLevel::kPolygon. The check for a long transparency edge stays in the run, because it needs the raster and its result is used a second time, after drawing, to turn half_pixel_svg off.

The second function, show_layers, takes the drawing and returns the head list. It keeps the current rule: the backdrop is the head unless the palette indexes are class values, and without a backdrop the first index that has a list becomes the head. Every later list goes into the table slot of its own index. For a drawing with lists at indexes 2 and 7 and no backdrop, both versions hand the writer the list of index 2 and show index 7 in slot 7. With a backdrop outside class mode, both hand over the backdrop and show slots 2 and 7. A drawing without any list still gives an empty PathList, which the function now returns itself, so the run no longer handles a null head.

Returning the head by value is safe. A PathList owns neither its outlines nor its strokes, so the copy is shallow and still refers to records held by the drawing. The drawing is a local of run_planar_layers and lives until that function returns, well after write_one_page has finished. The views in the layer table rely on the same lifetime, and LayerTable::show requires that their owner outlives the page. Creating the drawing inside a helper would break this, so drawing stays in the run.

The order of setup and cleanup must not shift either. The run still clears last_writer_error, empties the table and declares release_at_end before anything else, so the table is released on the memory failure as well as on the normal return. show_layers must only be called after that first release, because show expects an empty or expected slot, and the run calls it once, after drawing has succeeded. The half_pixel_svg adjustment also stays ahead of the page write, where the writer can still take it into account.

I considered splitting further, with one function for the transparency rule and another for the page. The transparency rule would have to modify the settings and also return its finding for later use, which is harder to follow than the few lines in place. The page step is little more than filling OutputDimensions and one call. Two helpers in the unnamed namespace are enough, and the public signature stays untouched.

A test should run a small raster with several indexes through a WriterEntry whose page operation returns non-zero, and expect failed to be true and pages, layers and paths to be 0. A companion case with an accepting writer should pin the drawing's own counts, the head list and the occupied slots, with and without a backdrop. It still has to be checked whether a front end uses the counts of a failed run for a message; by the definition of TracingOutcome it should not.

@@ -14,13 +14,9 @@
   ~LayerTableRelease() { layer_table.release(); }
 };
 
-}  // namespace
-
-TracingOutcome run_planar_layers(FILE* out, const PlanarRaster& raster, const WriterEntry& writer) {
-  last_writer_error.clear();
-  layer_table.release();
-  const LayerTableRelease release_at_end;
-
+// What the render settings ask of a planar map, whatever its raster holds;
+// the run adds what the raster's transparency needs.
+PlanarSettings requested_settings() {
   const potrace_param_t& params = *render_settings.trace_params;
   PlanarSettings settings;
   settings.merge_area = params.turdsize;
@@ -41,6 +37,36 @@
     settings.fit.thinning_limit = settings.pixel_distance;
     settings.first_level = FitLevel::kPolygon;
   }
+  return settings;
+}
+
+// Returns the list for the writer's page operation, an empty one when
+// nothing is drawn, and shows the others in the layer table slots of their
+// indexes. The drawing owns all of them and must outlive the page.
+PathList show_layers(const PlanarDrawing& drawing) {
+  // Classes tile the raster themselves: a backdrop under them would be a
+  // feature overlapping every other.
+  const PathList* head = render_settings.class_values ? nullptr : drawing.backdrop();
+  for (int index = 0; index < LayerTable::kSlots; ++index) {
+    const PathList* list = drawing.list(index);
+    if (!list) continue;
+    if (head) {
+      layer_table.show(index, *list);
+    } else {
+      head = list;
+    }
+  }
+  return head ? *head : PathList{};
+}
+
+}  // namespace
+
+TracingOutcome run_planar_layers(FILE* out, const PlanarRaster& raster, const WriterEntry& writer) {
+  last_writer_error.clear();
+  layer_table.release();
+  const LayerTableRelease release_at_end;
+
+  PlanarSettings settings = requested_settings();
   // An icon whose transparency has a long edge is drawn in steps of a
   // pixel: curves fitted to those steps round off pixels that are there, and
   // the optimal polygon with a corner at every vertex keeps nearer them in
@@ -63,23 +89,15 @@
   // writers use.
   if (long_transparency_edge) render_settings.half_pixel_svg = false;
 
-  // Classes tile the raster themselves: a backdrop under them would be a
-  // feature overlapping every other.
-  const PathList* head = render_settings.class_values ? nullptr : drawing.backdrop();
-  for (int index = 0; index < LayerTable::kSlots; ++index) {
-    const PathList* list = drawing.list(index);
-    if (!list) continue;
-    if (head) {
-      layer_table.show(index, *list);
-    } else {
-      head = list;
-    }
-  }
+  const PathList head = show_layers(drawing);
   OutputDimensions dimensions;
   dimensions.pixel_width = raster.width;
   dimensions.pixel_height = raster.height;
-  TracingOutcome page = write_one_page(out, writer, head ? *head : PathList{}, dimensions);
-  page.layers = drawing.layers();
-  page.paths = drawing.paths();
+  TracingOutcome page = write_one_page(out, writer, head, dimensions);
+  // Layers and paths are counted on accepted pages only.
+  if (page.pages > 0) {
+    page.layers = drawing.layers();
+    page.paths = drawing.paths();
+  }
   return page;
 }
